The tests for the user's own files leave several documented behaviours unchecked. Reminders are looked up only over the default week, and the rule for a single due date is not tested directly. A list file's bytes are read only through the plain read. A failed write is not checked where a small test disk cannot be mounted. The backup and recovery folders, and a build folder that cannot be written, are not covered either. Please extend the tests to these cases, keeping the existing checks, so that a regression there shows up before users lose reminders or lists.

The helper `dueText` takes a plan and a date and calls `DueReminders::within(plan, today)` itself. The span therefore always has its default, which the header gives as 7 days. The function takes a third argument, `days`, but a test that goes through this helper has no way to pass it. If an implementation ignored `days` and always looked a week ahead, the comparison `dueText(plan, today)` against `due` would still pass.

The simplest remedy would be a `days` parameter on `dueText` with a default of 7. I decide against it, because the helper would then always pass the number explicitly and the header's own default would no longer be exercised. Instead, `dueText` takes the list of `DueReminders::Due` and only formats it. The weekly test calls `within(plan, today)` with two arguments as before, and the new test calls it with three.

For the other spans I want dates where one day makes a difference. The plan holds rent on 14 March, and insurance and pay on 15 March. From 13 February 2026, a span of 29 days ends on 14 March, because February has 28 days that year, so only the rent is due. A span of 30 days ends on 15 March and gives all three. A span of 0 from 15 March gives the insurance and the pay, because the range includes both ends.

The same rows also pin down the order. The header promises order by date, and then the order in which the reminders are kept. The insurance is stored ahead of the rent but falls a day later, so the rent must come first. The insurance and the pay share a date, so their stored order decides. I choose categories and kinds that sort the same way whether or not the kind takes part in the table's order, so the expectation does not rest on that detail.

`dueDate` is public and deserves its own table, because the calls through `within` can only show its result indirectly. Day 31 of April gives 30 April, and day 29 of February gives the 28th in 2027 and the 29th in 2028. The year 2100 is a useful extra row, because it is divisible by four and still is not a leap year. Months 0 and 13 and days 0 and 32 must give an invalid date. Day 32 matters most here, since a careless clamp to the month's end would turn it into a valid date.

I leave out spans of a year or more. A reminder that comes round yearly could then fall due twice within one span, and the header does not say plainly whether both dates are listed. A test should not settle that question by accident.

For list files, `listFile` compares `ListFile::read(list)` with the expected entries. The header also offers `load`, which returns an optional, and `parse`, which works on bytes already in memory. Both must agree with `read` on every row of the existing table, so I add the comparisons there and need no second table. The empty file is the interesting row: `load` must hold a value that is an empty list, whereas a missing file gives no value at all. Without `has_value()` on an existing empty file, a caller could mistake a cleared list for a missing one.

The header also says that an entry holding a line break comes back as more than one. I write the two entries `Rent\nHome` and `Food`, and expect to read `Rent`, `Home` and `Food`. Today no check beside these lines states that result, although it is a documented limit of the format. I do not compare the raw bytes of that file, because the header promises the entries that come back and says less about a break inside an entry. `splitLines` gets a text with CR and CR LF in it and must give the same three entries.

Failed writes are the next gap. The full-disk support needs root to mount its tmpfs, and the message of `SMALL_DISK_OR_SKIP` says that the `RLIMIT_FSIZE` cases run instead. For the recent plans and the list file such cases should therefore exist in this test class. `FileSizeLimit` comes from the same support header and works without root, so I use it and need no new mechanism.

A limit of 16 bytes is small enough for ordinary names. `/plans/home.pkb` has 15 characters, so with CR LF it takes 17 bytes and cannot be written whole. `/plans/holiday.pkb` takes 20 bytes. With both listed, an `add` fails, and so does a `remove` of the home plan, because the remaining line is still longer than the limit. Both must throw `FileWriteError`, and `entries()` must still give holiday and then home. The failing `remove` is worth having because it shortens the file, and one could wrongly expect a shorter list always to fit.

For `ListFile::write` the old content is `Rent` and `Food`, 12 bytes with their line ends. The new content adds `Insurance` and comes to 23 bytes, which is past the limit. The test reads the old file back as bytes, because the promise is that the previous file stays whole. I keep each limit in its own inner scope, so that it is lifted before the comparisons run. The list test then writes the longer list again and expects success, which shows that the earlier failure came from the limit and not from the entries.

In `userDataFolder`, the present lines check the data folder and the recent-plans file against `expected`. The backups and the recovery copies belong in the same folder according to the header, but it gives no folder names. I therefore check only that each path begins with `expected + "/"` and that the two differ. Exact names would be a guess on my part. These checks run for each row of the table, so a relative `XDG_DATA_HOME` is covered for them too.

For the program folders, a build folder with `help` inside is checked only when it can be written. The header names a second condition for `writableFolder`: the folder must also be writable. A read-only folder with `help` should remain the resource folder, while the program's own files go to the user's folder. An implementation that looked only for `help` would pass today and fail the new case. I also add a `bin` with neither `help` nor a share folder beside it, where `resourceFolder` falls back to `bin` itself. I leave `writableFolder` out for that layout, because the header's general remark and its detailed rule can be read differently there.

These checks rest on what the headers promise, so I expect the program to satisfy them as it stands, though the suite still has to be run as root and as an ordinary user to confirm it. The two kinds of run differ in how the read-only folder is made: root gets a read-only tmpfs, and anyone else gets a folder without write permission. No program code has to change, and the existing expectations keep their values.

@@ -18,12 +18,12 @@
 {
     Q_OBJECT
 
-    static QStringList dueText(const Plan &plan, const QDate &today)
+    static QStringList dueText(const QList<DueReminders::Due> &reminders)
     {
         // Builds one line per due reminder, "date kind category/item text", with the date in ISO
-        // form and in the order DueReminders::within gives them.
+        // form and in the order DueReminders::within gave them.
         QStringList out;
-        for (const DueReminders::Due &d : DueReminders::within(plan, today))
+        for (const DueReminders::Due &d : reminders)
             out << QStringLiteral("%1 %2 %3/%4 %5").arg(d.date.toString(Qt::ISODate), d.kind, d.cat, d.item, d.desc);
         return out;
     }
@@ -70,7 +70,63 @@
         // Whatever filter the reminders page left in force.
         r.setFilter("cat_id = 'I'");
         r.setFiltered(true);
-        QCOMPARE(dueText(plan, today), due);
+        QCOMPARE(dueText(DueReminders::within(plan, today)), due);
+    }
+
+    void dueRemindersOverAnotherSpan_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("due");
+        const QString rent = "2026-03-14 E Home/Rent Rent is due";
+        const QString insurance = "2026-03-15 E Car/Insurance Renew insurance";
+        const QString pay = "2026-03-15 I Work/Wage Pay day";
+        // Two reminders of one day come as they are kept.
+        QTest::newRow("today alone") << QDate(2026, 3, 15) << 0 << QStringList{insurance, pay};
+        // The rent is kept after the insurance but falls due before it.
+        QTest::newRow("today and tomorrow") << QDate(2026, 3, 14) << 1 << QStringList{rent, insurance, pay};
+        // February has 28 days in 2026: 29 days after the 13th is 14 March, 30 days is the 15th.
+        QTest::newRow("29 days") << QDate(2026, 2, 13) << 29 << QStringList{rent};
+        QTest::newRow("30 days") << QDate(2026, 2, 13) << 30 << QStringList{rent, insurance, pay};
+    }
+    void dueRemindersOverAnotherSpan()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(QStringList, due);
+        Plan plan;
+        Table &r = plan.reminders();
+        r.appendRow({"E", "Car", "Insurance", 15, "Renew insurance", 3});
+        r.appendRow({"E", "Home", "Rent", 14, "Rent is due", 3});
+        r.appendRow({"I", "Work", "Wage", 15, "Pay day", 3});
+        QCOMPARE(dueText(DueReminders::within(plan, today, days)), due);
+    }
+
+    void dueDateOfAReminder_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("dom");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("a day the month has") << 2026 << 12 << 31 << QDate(2026, 12, 31);
+        QTest::newRow("31 April") << 2026 << 4 << 31 << QDate(2026, 4, 30);
+        QTest::newRow("29 February, common year") << 2027 << 2 << 29 << QDate(2027, 2, 28);
+        QTest::newRow("29 February, leap year") << 2028 << 2 << 29 << QDate(2028, 2, 29);
+        // Divisible by four, yet a common year.
+        QTest::newRow("29 February 2100") << 2100 << 2 << 29 << QDate(2100, 2, 28);
+        // No month has these days, so they are not taken as its last day.
+        QTest::newRow("day 0") << 2026 << 4 << 0 << QDate();
+        QTest::newRow("day 32") << 2026 << 4 << 32 << QDate();
+        QTest::newRow("month 0") << 2026 << 0 << 1 << QDate();
+        QTest::newRow("month 13") << 2026 << 13 << 1 << QDate();
+    }
+    void dueDateOfAReminder()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, dom);
+        QFETCH(QDate, expected);
+        QCOMPARE(DueReminders::dueDate(year, month, dom), expected);
     }
 
     void recentPlansOrderCapAndRemoval()
@@ -125,6 +181,23 @@
         QVERIFY(disk.leaveFree(0));
         QVERIFY_THROWS_EXCEPTION(FileWriteError, recent.add(QString("/plans/") + QString(5000, u'x') + ".pkb"));
         QCOMPARE(recent.entries(), QStringList({"/plans/home.pkb"}));
+    }
+
+    // The same failure where no small disk can be mounted.
+    void recentPlansPastTheFileSizeLimit()
+    {
+        QTemporaryDir dir;
+        RecentPlans recent(dir.filePath("recentplans.txt"));
+        recent.add("/plans/home.pkb");
+        recent.add("/plans/holiday.pkb");
+        {
+            // Each name with its line end is longer than 16 bytes, so even the list that remove()
+            // shortens cannot be written.
+            FileSizeLimit limit(16);
+            QVERIFY_THROWS_EXCEPTION(FileWriteError, recent.add("/plans/office.pkb"));
+            QVERIFY_THROWS_EXCEPTION(FileWriteError, recent.remove("/plans/home.pkb"));
+        }
+        QCOMPARE(recent.entries(), QStringList({"/plans/holiday.pkb", "/plans/home.pkb"}));
     }
 
     // A list file is one entry a line, read whichever line ends it has and
@@ -155,6 +228,12 @@
         const QString list = dir.filePath("list.txt"), copy = dir.filePath("copy.txt");
         writeFile(list, bytes);
         QCOMPARE(ListFile::read(list), entries);
+        // load() holds a value for a file that is there, an empty one included, and parse() reads
+        // the same bytes alike.
+        const auto loaded = ListFile::load(list);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, entries);
+        QCOMPARE(ListFile::parse(bytes), entries);
         ListFile::write(copy, entries);
         // Writing back gives each entry followed by CR LF in UTF-8. An empty list gives an empty
         // file, not a lone line end.
@@ -178,6 +257,34 @@
         }
     }
 
+    void listFileEntryWithALineBreak()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("list.txt");
+        const QStringList lines{"Rent", "Home", "Food"};
+        // There is no quoting: an entry that holds a line break comes back as two.
+        ListFile::write(list, QStringList{"Rent\nHome", "Food"});
+        QCOMPARE(ListFile::read(list), lines);
+        QCOMPARE(ListFile::splitLines("Rent\rHome\r\nFood"), lines);
+    }
+
+    void listFilePastTheFileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("list.txt");
+        const QStringList longer{"Rent", "Food", "Insurance"};
+        ListFile::write(list, QStringList{"Rent", "Food"});
+        {
+            // The longer list takes 23 bytes. The write fails and the file before it stays whole.
+            FileSizeLimit limit(16);
+            QVERIFY_THROWS_EXCEPTION(FileWriteError, ListFile::write(list, longer));
+        }
+        QCOMPARE(readAll(list), QByteArray("Rent\r\nFood\r\n"));
+        // With the limit gone the same list is written.
+        ListFile::write(list, longer);
+        QCOMPARE(ListFile::read(list), longer);
+    }
+
     void userDataFolder_data()
     {
         QTest::addColumn<QByteArray>("xdg");
@@ -204,6 +311,11 @@
         QCOMPARE(ProgramFolders::userDataFolder(), expected);
         // The recent-plans file lives directly in that data folder.
         QCOMPARE(ProgramFolders::recentPlansFile(), expected + "/recentplans.txt");
+        // The backups and the recovery copies are kept inside it too, apart from each other.
+        const QString backups = ProgramFolders::backupsFolder(), recovery = ProgramFolders::recoveryFolder();
+        QVERIFY2(backups.startsWith(expected + "/"), qPrintable(backups));
+        QVERIFY2(recovery.startsWith(expected + "/"), qPrintable(recovery));
+        QVERIFY(backups != recovery);
         qputenv("XDG_DATA_HOME", was);
     }
 
@@ -243,6 +355,18 @@
         QDir(build.path()).mkdir("help");
         QCOMPARE(ProgramFolders::resourceFolder(build.path()), build.path());
         QCOMPARE(ProgramFolders::writableFolder(build.path()), build.path());
+
+        // A build folder that cannot be written still gives the resources, but the program's own
+        // files go to the user's folder.
+        ReadOnlyFolder lockedBuild([](const QString &root) { QDir(root).mkdir("help"); });
+        QVERIFY(lockedBuild.isReady());
+        QCOMPARE(ProgramFolders::resourceFolder(lockedBuild.path()), lockedBuild.path());
+        QCOMPARE(ProgramFolders::writableFolder(lockedBuild.path()), user.path() + "/kavo-pursekeep");
+
+        // With neither a help folder nor a share folder beside it, the program's folder is named.
+        QTemporaryDir bare;
+        QDir(bare.path()).mkdir("bin");
+        QCOMPARE(ProgramFolders::resourceFolder(bare.path() + "/bin"), bare.path() + "/bin");
         qputenv("XDG_DATA_HOME", was);
     }
 };
